The printing tests cover mostly the easy cases. Nothing checks names or lists that are too long for their stored fields, and of a long printout only the last person is looked for, so a record lost at a page break goes unnoticed. The page header is tested only with repeating switched on. Long record blocks, a third sort key, a declined page question and a print job the printer refuses are untested too. Please cover these cases, and settings blocks with one byte too many or too many sort keys, so that regressions there show up.

The weakness lies in what the present checks would let through. The long table printout adds 150 people, but then searches the text only for Person 1149. If the layout skipped the first row after each page break, the last name would still be there and the test would pass. A page break is exactly where a layout loop tends to lose a row, so every name has to be looked for.

The header check has a similar hole. The present test sets repeatHeader to true and expects "Name" on the last page. Code that ignored the flag and always printed the header would satisfy that. Only a second printout with the flag off tells the two apart: the first page must still show "Name", and the last page must not. The values on the last page are people and "Lyon", so "Name" should not appear there for any other reason.

For the missing-row check I want one failure that lists the absent names, not up to 150 separate failures. The fixture therefore gets expectAllPeople(), which collects missing names into a string and compares it with an empty one. Suppose the text lacks Person 1075. Today the search for Person 1149 succeeds and nothing is reported, whereas the new check fails and prints "Person 1075". Person 1149 is among the names it checks, so the old expectation is still covered.

Two tests now need the same people, so the loop that adds them moves into the fixture as addPeople(), and personName() builds each name in a single place. Adding and searching can then not drift apart. The call to pdftotext for a single page also becomes a helper, because the table test reads a page three times. It keeps the arguments of the present call, including the absence of -layout.

Record blocks need their own long printout. Blocks have a different shape from table rows and probably break pages in separate code, so the table test says little about them. I print the same people with the Name and City columns and require more than one page, a PDF page count equal to the number put in the question, and the presence of every person.

The same test then raises the font size from 10 to 20 points and expects more pages than before. This ties the setting to the layout, not just to the stored record. I compare the two counts and do not fix either number, because fontconfig may resolve "Arial" to different faces on different machines, and line heights differ with them. For the same reason I do not search for the names again at 20 points, where a narrow column could wrap them.

On the record side, the interface promises that long names are cut at a character boundary, that the NUL always fits, and that long lists keep their first entries. A good test input is one where a plain byte cut goes wrong. A column name of 48 letters followed by the two-byte letter C3 A9 is 50 bytes long. Cutting it at 49 bytes would leave a lone C3 behind, while the correct result is the 48 letters. The neighbouring slot holds a name of exactly 49 bytes, which must come through whole.

For the lists I use one entry more than fits: 201 columns, 4 sort keys and 201 summaries. The interesting spots are the words directly behind each array. With 201 columns, a writer without a limit would put "Column 200" at offset 10148, where the header flag belongs. So the test expects a count of 200 at 144, "Column 199" at 10098 and 0 at 10148. The summaries get the same treatment, with the last mask at 21374 and the label flag at 21378.

The damaged-block test currently refuses a block that is one byte short. The format asks for exactly 21382 bytes, so a block that is one byte too long must be refused as well, and the settings must keep their font size of 12. A loader that tested only for a minimum size would pass the present check and fail the new one.

I also extend that test with a sort key count above the limit. With 7 stored at offset 10152, three keys must come back, and the third name must be 49 letters long. If the clamp were missing, the loader would take bytes behind the three name slots for further names. The filter name is checked here too: its field has 256 bytes and no NUL, so 255 characters are expected. These checks reuse the block and the put() helper that are already in the test, so no second damaged block is needed.

For sorting I add a second Ann of Rome with an amount of 9 next to the one with 1. Name and City tie for these two, so only the descending Amount key can put 9.00 before 1.00. The expected rows are compared as a whole. That pins the order of all five records and the order of the columns in one comparison.

A declined page question is a case of its own. The interface says that printRecords() returns true when the user declines, and that the path comes back when the PDF was written. I therefore expect true, an empty path and an empty printouts folder. An implementation that wrote the file first and asked afterwards would leave something in the folder and fail. The check on askedPages makes sure that the question was really put.

For a refused print job, the submit callback returns false. The PDF must remain in the folder, because it is then the only result the user has, and at least one notice must tell them. I leave the return value of printRecords() unchecked here, since the interface says only that true means it went through or was declined, and I do not want a test to decide that question in passing. The printer has a Letter page and the settings ask for landscape, so the PDF must measure 792 x 612. This adds the combination of a printer's own page size with a turned sheet.

I considered testing a saved filter that selects some of the records, but that needs filter conditions built by hand and belongs more to the database tests. I also avoid fixed page counts and notice wordings, as they depend on fonts and on loaded UI texts. All the expectations rest on the documented behaviour of the settings record and the print services, so the program itself needs no change.

@@ -88,6 +88,41 @@
     EXPECT_TRUE(back.sortKeys[1].descending);
 }
 
+// A name too long for its slot is cut and a list too long for its array keeps its first entries;
+// in neither case may a byte land in the field behind.
+TEST(PrintSettingsRecord, OverlongNamesAndListsStayInsideTheirFields)
+{
+    PrintSettings s;
+    s.fontName = std::string(200, 'f');
+    s.filterName = std::string(300, 'q');
+    // The first name has 48 + 2 bytes, which leaves no room for the NUL. A cut after 49 bytes
+    // would keep half of the two-byte letter. The second name just fits.
+    s.columns = { std::string(48, 'c') + "\xC3\xA9", std::string(49, 'd') };
+    for (int i = 2; i < 201; ++i)
+        s.columns.push_back("Column " + std::to_string(i));
+    for (int i = 0; i < 4; ++i)
+        s.sortKeys.push_back({ "Key " + std::to_string(i), true });
+    for (int i = 0; i < 201; ++i)
+        s.summaries.push_back({ "Sum " + std::to_string(i), 1 + i % 2 });
+    const std::vector<uint8_t> b = s.toBytes();
+    ASSERT_EQ(b.size(), 21382u);
+    EXPECT_EQ(textAt(b, 16), std::string(127, 'f'));
+    EXPECT_EQ(wordAt(b, 144), 200);
+    EXPECT_EQ(textAt(b, 148), std::string(48, 'c'));
+    EXPECT_EQ(textAt(b, 148 + 50), std::string(49, 'd'));
+    // The last slot of each list is filled, and the word behind the list keeps its own value.
+    EXPECT_EQ(textAt(b, 148 + 199 * 50), "Column 199");
+    EXPECT_EQ(wordAt(b, 10148), 0);
+    EXPECT_EQ(wordAt(b, 10152), 3);
+    EXPECT_EQ(textAt(b, 10156 + 2 * 50), "Key 2");
+    EXPECT_EQ(wordAt(b, 10306 + 2 * 4), 1);
+    EXPECT_EQ(textAt(b, 10318), std::string(255, 'q'));
+    EXPECT_EQ(wordAt(b, 10574), 200);
+    EXPECT_EQ(textAt(b, 10578 + 199 * 50), "Sum 199");
+    EXPECT_EQ(wordAt(b, 20578 + 199 * 4), 2);
+    EXPECT_EQ(wordAt(b, 21378), 0);
+}
+
 // A damaged row: counts out of range are clamped and texts without their NUL end at their field.
 TEST(PrintSettingsRecord, DamagedBlocksAreClampedOrRefused)
 {
@@ -121,6 +156,19 @@
     // A block one byte short is refused and the object keeps the values it had.
     EXPECT_FALSE(kept.fromBytes(b.data(), b.size() - 1));
     EXPECT_EQ(kept.fontSize, 12);
+    // One byte too many is refused just the same.
+    std::vector<uint8_t> longer = b;
+    longer.push_back(0);
+    EXPECT_FALSE(kept.fromBytes(longer.data(), longer.size()));
+    EXPECT_EQ(kept.fontSize, 12);
+
+    // The upper end of the sort key count: 7 becomes 3, the number of name slots.
+    put(10152, 7);
+    ASSERT_TRUE(kept.fromBytes(b.data(), b.size()));
+    ASSERT_EQ(kept.sortKeys.size(), 3u);
+    EXPECT_EQ(kept.sortKeys[2].field, std::string(49, 'A'));
+    // The filter name has a field of 256 bytes, the last of them for the NUL.
+    EXPECT_EQ(kept.filterName, std::string(255, 'A'));
 }
 
 // Collects what the command writes to standard output. The exit status is dropped and a failed
@@ -155,6 +203,22 @@
 std::string pdfText(const std::string& path)
 {
     return run("pdftotext -layout '" + path + "' - 2>&1");
+}
+
+// The text of one page; the first page is 1.
+std::string pdfPageText(const std::string& path, int page)
+{
+    const std::string number = std::to_string(page);
+    return run("pdftotext -f " + number + " -l " + number + " '" + path + "' - 2>&1");
+}
+
+// Enough people for more than one page, named Person 1000 to Person 1149. All names have the same
+// length, so none is found inside another.
+constexpr int kPeople = 150;
+
+std::string personName(int i)
+{
+    return "Person " + std::to_string(1000 + i);
 }
 
 // Gives each test four known contacts and services that record questions and messages instead of
@@ -173,6 +237,23 @@
         addContact(*data, "Bob", "Oslo", 2, { 7, 3, 1990 }, { 14, 30 });
         addContact(*data, "Ann", "Bern", 0, { 8, 4, 2000 }, { 11, 45 });
         return doc;
+    }
+
+    void addPeople(Table& data)
+    {
+        for (int i = 0; i < kPeople; ++i)
+            addContact(data, personName(i).c_str(), "Lyon", i);
+    }
+
+    // Collects the missing names first, so that a lost page gives one failure that lists them.
+    static void expectAllPeople(const std::string& text)
+    {
+        std::string missing;
+        for (int i = 0; i < kPeople; ++i) {
+            if (text.find(personName(i)) == std::string::npos)
+                missing += personName(i) + "\n";
+        }
+        EXPECT_EQ(missing, "");
     }
 
     // The callbacks capture this, so the result must not outlive the fixture. Tests replace single
@@ -234,6 +315,27 @@
     ASSERT_TRUE(buildPrintData(data, s, &doc, out));
     EXPECT_TRUE(out.rows.empty());
     EXPECT_EQ(data.usedFilterCount(), views);
+}
+
+TEST_F(PrintingTest, ThirdSortKeySettlesTheTieOfTheFirstTwo)
+{
+    MemDBFile& doc = openContacts();
+    Table& data = *doc.table(TableSlot::Data);
+    // A second Ann of Rome: only the amount tells her from the first.
+    addContact(data, "Ann", "Rome", 9);
+    PrintSettings s;
+    s.columns = { "Name", "City", "Amount" };
+    s.sortKeys = { { "Name", false }, { "City", false }, { "Amount", true } };
+    PrintData out;
+    ASSERT_TRUE(buildPrintData(data, s, &doc, out));
+    const std::vector<std::vector<std::string>> expected {
+        { "Ann", "Bern", "0.00" },
+        { "Ann", "Rome", "9.00" },
+        { "Ann", "Rome", "1.00" },
+        { "Bob", "Oslo", "2.00" },
+        { "Cid", "Oslo", "4.00" },
+    };
+    EXPECT_EQ(out.rows, expected);
 }
 
 TEST_F(PrintingTest, TablePrintoutIsAPdfWithTheRecordsInOrder)
@@ -268,10 +370,7 @@
 {
     MemDBFile& doc = openContacts();
     Table& data = *doc.table(TableSlot::Data);
-    // The names run from Person 1000 to Person 1149; the last one is searched for below to show
-    // that the list is not cut short.
-    for (int i = 0; i < 150; ++i)
-        addContact(data, ("Person " + std::to_string(1000 + i)).c_str(), "Lyon", i);
+    addPeople(data);
     PrintSettings s;
     s.columns = { "Name", "City" };
     s.repeatHeader = true;
@@ -282,10 +381,19 @@
     // repeated one.
     ASSERT_GT(askedPages, 1);
     EXPECT_EQ(pdfPages(path), askedPages);
-    const std::string lastPage = run("pdftotext -f " + std::to_string(askedPages) + " -l "
-        + std::to_string(askedPages) + " '" + path + "' - 2>&1");
+    std::string lastPage = pdfPageText(path, askedPages);
     EXPECT_NE(lastPage.find("Name"), std::string::npos) << lastPage; // the header repeats
-    EXPECT_NE(pdfText(path).find("Person 1149"), std::string::npos);
+    // Every name, because a row lost at a page break would leave the last one in place.
+    expectAllPeople(pdfText(path));
+
+    // Without the flag the header stands on the first page and is gone from the last.
+    s.repeatHeader = false;
+    ASSERT_TRUE(printRecords(data, s, &doc, false, services(), &path));
+    ASSERT_GT(askedPages, 1);
+    EXPECT_NE(pdfPageText(path, 1).find("Name"), std::string::npos);
+    lastPage = pdfPageText(path, askedPages);
+    EXPECT_EQ(lastPage.find("Name"), std::string::npos) << lastPage;
+    expectAllPeople(pdfText(path));
 }
 
 TEST_F(PrintingTest, RecordCardAndBlocksPrintTheirValues)
@@ -312,6 +420,28 @@
     EXPECT_EQ(text.find("Bob"), std::string::npos) << text; // only the first record
 }
 
+TEST_F(PrintingTest, ManyRecordBlocksFlowOverPagesAndGrowWithTheFont)
+{
+    MemDBFile& doc = openContacts();
+    Table& data = *doc.table(TableSlot::Data);
+    addPeople(data);
+    PrintSettings s;
+    s.layout = PrintArrangement::RecordBlocks;
+    s.columns = { "Name", "City" };
+    std::string path;
+    ASSERT_TRUE(printRecords(data, s, &doc, false, services(), &path));
+    ASSERT_GT(askedPages, 1);
+    EXPECT_EQ(pdfPages(path), askedPages);
+    expectAllPeople(pdfText(path));
+
+    // The counts themselves depend on the installed fonts, so only their order is fixed.
+    const int pagesAtTenPoints = askedPages;
+    s.fontSize = 20;
+    ASSERT_TRUE(printRecords(data, s, &doc, false, services(), &path));
+    EXPECT_GT(askedPages, pagesAtTenPoints);
+    EXPECT_EQ(pdfPages(path), askedPages);
+}
+
 TEST_F(PrintingTest, NothingToPrintSaysSoAndWritesNoFile)
 {
     MemDBFile& doc = openContacts();
@@ -320,6 +450,22 @@
     s.filterName = "Gone";
     EXPECT_FALSE(printRecords(*doc.table(TableSlot::Data), s, &doc, false, services()));
     EXPECT_EQ(messages, (std::vector<int> { printText::NoRecords }));
+    EXPECT_TRUE(printouts().empty());
+}
+
+TEST_F(PrintingTest, DecliningThePageQuestionWritesNoFile)
+{
+    MemDBFile& doc = openContacts();
+    PrintServices s = services();
+    s.confirmPages = [this](int pages) {
+        askedPages = pages;
+        return false;
+    };
+    std::string path;
+    // No is an answer and not a failure, so the result is still true.
+    EXPECT_TRUE(printRecords(*doc.table(TableSlot::Data), PrintSettings {}, &doc, false, s, &path));
+    EXPECT_GT(askedPages, 0);
+    EXPECT_TRUE(path.empty());
     EXPECT_TRUE(printouts().empty());
 }
 
@@ -339,6 +485,28 @@
     ASSERT_TRUE(printRecords(*doc.table(TableSlot::Data), PrintSettings {}, &doc, false, s, &path));
     EXPECT_EQ(sent, (std::vector<std::string> { "Office", path }));
     EXPECT_NE(run("pdfinfo '" + path + "'").find("612 x 792"), std::string::npos); // the printer's letter page
+}
+
+TEST_F(PrintingTest, ARefusedPrintJobLeavesThePdfInTheFolder)
+{
+    MemDBFile& doc = openContacts();
+    PrintServices s = services();
+    s.findPrinter = [] { return std::optional<platform::PrinterInfo> { { "Office", 612, 792 } }; };
+    int jobs = 0;
+    s.submit = [&](const std::string&, const std::string&) {
+        ++jobs;
+        return false;
+    };
+    PrintSettings settings;
+    settings.columns = { "Name" };
+    settings.orientation = 1;
+    // Only the file and the notice count here; the result of a refused job is left open.
+    printRecords(*doc.table(TableSlot::Data), settings, &doc, false, s);
+    EXPECT_EQ(jobs, 1);
+    EXPECT_FALSE(notices.empty());
+    ASSERT_EQ(printouts().size(), 1u);
+    // The printer's letter page, turned on its side by orientation 1.
+    EXPECT_NE(run("pdfinfo '" + m_folder + "/printouts/" + printouts()[0] + "'").find("792 x 612"), std::string::npos);
 }
 
 // The table printout reads the stored settings and writes them back after printing.
